Add test coverage for a request that has to wait behind a running one and is then refused. Its caller is told "true" on submitting, so its answer is the only way to learn of the refusal. Pin when that answer arrives, what it says, and that no box appears.

The slots about waiting requests, requestsFromInsideWaitInOrder and waitingRequestMayAskForAnother, are about order, and the comparison that ends the latter looks only at the sequence "first", "second", "third". Nothing in that sequence says what the requester of a waiting request hears. That matters because submit returns false only for a request that ran now and did not end done. A request that waits therefore gets true even if it is refused later, and its Answer is the only channel that carries the refusal. A later instance's hand-over takes such an Answer, so losing it would probably leave that instance believing its app opened.

I want a separate slot rather than another row for outcomeIsReportedOneWay. The point here is timing relative to an enclosing request, which needs one submit nested inside another, and a data row would probably have to bend that test's shape. I choose a refusal rather than a success for the waiting request, because with a success the immediate true and the final outcome agree, and a mix-up between them would go unnoticed.

The outer request submits "second", keeps the returned value, then appends "first" and ends done. The steps of "second" append "second" and return a refusal with the reason "why". The answer appends the outcome's kind and reason. Refused is the second enumerator, so its value is 1 and the expected list is "first", "second", "1:why". If the road dropped the answer of a waiting request, the list would stop at "second". If it answered on queueing, an entry would come before "first". The present order check, which ends at "third", gives no verdict on either fault.

Two more checks complete the contract. The value returned for the waiting request must be true, although that request ends refused. The scripted dialogs must have recorded no request, since a refusal told to whoever asked shows no box. Everything used is already declared by WebAppRequests and ScriptedDialogs, so only the slot's declaration and its body are needed.

@@ -17,6 +17,7 @@
     void outcomeIsReportedOneWay();
     void requestsFromInsideWaitInOrder();
     void waitingRequestMayAskForAnother();
+    void waitingRequestIsAnsweredOnceItHasRun();
 
 private:
     // A road whose requests change the model before they end.
@@ -143,5 +144,30 @@
     QCOMPARE(order, (QStringList{"first", "second", "third"}));
 }
 
+void tst_WebAppRequests::waitingRequestIsAnsweredOnceItHasRun()
+{
+    Road road;
+    QStringList order;
+    bool waitingResult = false;
+    road.requests.submit("first", [&] {
+        waitingResult = road.requests.submit(
+            "second",
+            [&] {
+                order << QStringLiteral("second");
+                return WebAppRequests::refused(QStringLiteral("why"));
+            },
+            [&](const WebAppRequests::Outcome &outcome) {
+                order << QStringLiteral("%1:%2").arg(outcome.kind).arg(outcome.reason);
+            });
+        order << QStringLiteral("first");
+        return WebAppRequests::done();
+    });
+    // "true" only said that it waits; the answer tells of the refusal.
+    QVERIFY(waitingResult);
+    const QString refusal = QStringLiteral("%1:why").arg(int(WebAppRequests::Outcome::Refused));
+    QCOMPARE(order, (QStringList{"first", "second", refusal}));
+    QVERIFY(road.dialogs.requests().isEmpty());
+}
+
 QTEST_MAIN(tst_WebAppRequests)
 #include "tst_webapprequests.moc"
